When the month holds nothing to share out, the statistics calculation tells the user to work out the pay first, but by then it has already changed the statistics window. If that window is open, bars disappear while the percentages beside them still show the previous figures, so it contradicts itself. If the window is not loaded, it gets loaded for nothing. In that case the message should be the only thing that happens: an open window keeps its bars and percentages as they were, and an unloaded one stays unloaded. Amounts, percentages and bars for a month with pay must stay as they are today.

RäknaStatistik mixes two jobs. It works out each share of the pay, and between those calculations it calls sättSynlig on the bar that belongs to the share. The check on StatSumma comes after all of this, and the percentages and bar lengths are written only after that check. The bars' visibility is therefore already changed when the function finds out that there is nothing to show.

Take a month with av at 20000, skatt at 30, fack at 1, a positive FackProcent and no other parts. StatAvNetto becomes 13800, StatSkatt 6000 and StatFack 200, so StatSumma is 20000. The labels read 69,00%, 30,00% and 1,00%. With 36 twips per percent counted up from 3840, the bars end at 1356, 2760 and 3804.

Now suppose the window stays open, every amount goes to 0 and the function runs again with skatt still at 30. Under the present lines LineAv and LineFack are hidden, because medAv is false and StatFack is 0, while LineSkatt stays visible because its condition looks only at SkattProcent. StatSumma is then 0, the message appears and the function returns. The window is left with a single tax bar at 2760, while the labels still say 69,00%, 30,00% and 1,00%. With the new order the same call shows the same message, and all three bars stay beside their percentages.

The unloaded window is the quieter half of the problem. In this program, reaching a control through its Ruta loads the window that owns it, so the first sättSynlig call loads the statistics window even when the outcome is only a message. The window's own description of this function says that with nothing to show it shows nothing new, and the present order does not keep to that for an open window.

The cure is to finish every calculation before touching a control. I keep medAv, medAtt, medResultat and medÖvertid where they are computed, since they decide the amounts too, and carry them down to the table that already pairs each amount with its label and bar. That table gains one field saying whether the month has the share. The reference f moves down to the table as well, so the calculating part no longer has the window at hand, and a stray control call up there would not compile without someone fetching the window again.

A smaller fix would be to move the StatSumma check above the visibility calls and leave them as six separate statements. That would work, but the list of bars would then exist twice, once for visibility and once for the table, and a new share would have to be entered in both. With the condition in the table row, one function can set the text, the end point and the visibility of a share together. I also considered clearing the labels when the sum is 0, but that would wipe out the figures the user was looking at, which goes against showing nothing new.

Since the table needs a named type once a function takes its rows, I move it to the unnamed namespace next to stapelslut. The references in a row only bind to the Ruta members, and binding does not touch a control. The first touch happens inside the drawing function, while the körs_ flag is still set by the guard at the top, so a load triggered there happens under the same flag as today.

The net formula for the job-level salary, the allowance and the result pay is the same expression written three times, so I give it one helper that keeps the order of operations exactly. Overtime is different: it adds skatt and fack before multiplying. The two forms are equal on paper, but in floating point they can differ in the last bit, and I do not want any amount to move because of a change in drawing order. Overtime therefore keeps its own expression, with a comment saying why.

The visibility conditions also stay as they are, including the two that do not follow a flag: tax is shown when SkattProcent is above 0, and the union fee when StatFack is above 0. A bar is now moved before it is shown or hidden, where today the visibility is set first. The final state is the same, and a bar that reappears does so at its new length instead of briefly at its old one.

The Stat values are still assigned before the check, so after an empty month they hold that month's zeros just as they do now. One case remains to be checked: if some path shows the window before a share has ever been drawn, its bars stand as the window declares them, where an empty month would hide most of them today. The main window goes through RäknaStatistik, which returns before visa when the sum is 0, so this probably does not arise from the menu.

A test should draw the 20000 month, set the amounts to 0, run the function again and check that one message came and that the visibility, end point and text of all three shares are unchanged. A second test should run an empty month on a fresh program and check that laddad() is false for the statistics window. A third should pin the figures of an ordinary month, with the bars of missing shares hidden, so that the move into the table cannot swap a condition between two rows.

@@ -26,6 +26,30 @@
   return singel(std::clamp(Nollinje - procent * TwipsPerProcent, 0.0, fönsterhöjd));
 }
 
+// What is left of a part of the pay when tax and union fee, in percent, are
+// taken from it.
+float nettoandel(double brutto, double skatt, double fack) {
+  return singel(brutto - (brutto * skatt / 100 + brutto * fack / 100));
+}
+
+// One share of the pay as the window shows it: its amount, whether the month
+// has such a share at all, and the label and the bar that show it.
+struct Andel {
+  float belopp;
+  bool finns;
+  const Ruta& etikett;
+  const Ruta& stapel;
+};
+
+// Shows the share as its percent of the sum, which must not be 0. The bar is
+// moved before it is shown, so it never appears with an earlier length.
+void ritaAndel(const Andel& a, double summa, double fönsterhöjd) {
+  const double procent = static_cast<double>(a.belopp) / summa * 100;
+  a.etikett->sättText(fastFormat(singel(procent)) + "%");
+  a.stapel->sättY2(stapelslut(procent, fönsterhöjd));
+  a.stapel->sättSynlig(a.finns);
+}
+
 }  // namespace
 
 void ModulStatistik::RäknaStatistik() {
@@ -35,8 +59,8 @@
     ~Körning() { flagga = false; }
   } körning(körs_);
 
+  // Every amount is worked out before the statistics window is touched.
   auto& r = p_.räkna;
-  auto& f = p_.frmStatistik;
   const double av = r.AvGruppLön, att = r.AttTillägg, resultat = r.ResultatTillägg, övertid = r.ÖvertidBrutto;
   const double skatt = r.SkattProcent, fack = r.FackProcentAvgift;
 
@@ -45,56 +69,47 @@
   // The job-level salary counts whether or not a union fee is paid: a worker
   // outside the union still earns it.
   const bool medAv = r.AvGruppLön != 0;
-  StatAvNetto = medAv ? singel(av - (av * skatt / 100 + av * fack / 100)) : 0.0f;
-  f.LineAv->sättSynlig(medAv);
+  StatAvNetto = medAv ? nettoandel(av, skatt, fack) : 0.0f;
 
   const bool medAtt = r.AttTillägg != 0;
-  StatAttNetto = medAtt ? singel(att - (att * skatt / 100 + att * fack / 100)) : 0.0f;
-  f.LineAtt->sättSynlig(medAtt);
+  StatAttNetto = medAtt ? nettoandel(att, skatt, fack) : 0.0f;
 
   // The share is the settings amount, the gross above what the calculation
   // included; they differ only while the two are out of step.
   const double belopp = p_.resultat.post.ResultatBelopp;
   const bool medResultat = p_.resultat.post.ResultatBelopp != 0 && p_.frmLön4.chkResult->värde() != 0;
-  StatResultatNetto = medResultat ? singel(belopp - (belopp * skatt / 100 + belopp * fack / 100)) : 0.0f;
-  f.LineResult->sättSynlig(medResultat);
+  StatResultatNetto = medResultat ? nettoandel(belopp, skatt, fack) : 0.0f;
 
+  // Not nettoandel: here the percents are added first, which can differ from
+  // it in the last bit.
   const bool medÖvertid = r.ÖvertidBrutto > 0;
   StatÖvertidNetto = medÖvertid ? singel(övertid - övertid * (skatt + fack) / 100) : 0.0f;
-  f.LineÖvertid->sättSynlig(medÖvertid);
 
   StatFack = p_.fack.post.FackProcent > 0 ? singel(fack * StatBrutto / 100) : 0.0f;
-  f.LineFack->sättSynlig(StatFack > 0);
 
   // From the unrounded sum, not from StatBrutto.
   StatSkatt = singel((av + att + resultat + övertid) * skatt / 100);
-  f.LineSkatt->sättSynlig(r.SkattProcent > 0);
 
   StatSumma = singel(static_cast<double>(StatSkatt) + StatFack + StatÖvertidNetto + StatResultatNetto + StatAttNetto +
                      StatAvNetto);
 
+  // Nothing to show: an open window keeps the bars and percentages it has,
+  // and one that is not loaded stays so.
   if (StatSumma == 0) {
     p_.meddelande(Ikon::Ingen, Programtitel, "Räkna ut lönen i programmet innan du väljer Statistik");
     return;
   }
 
-  const struct {
-    float andel;
-    const Ruta& etikett;
-    const Ruta& stapel;
-  } andelar[] = {
-      {StatSkatt, f.lblStaSkatt, f.LineSkatt},
-      {StatAvNetto, f.lblStaAvgrupp, f.LineAv},
-      {StatAttNetto, f.lblStaATT, f.LineAtt},
-      {StatResultatNetto, f.lblStaResult, f.LineResult},
-      {StatÖvertidNetto, f.lblStaÖvertid, f.LineÖvertid},
-      {StatFack, f.lblStaFack, f.LineFack},
+  auto& f = p_.frmStatistik;
+  const Andel andelar[] = {
+      {StatSkatt, r.SkattProcent > 0, f.lblStaSkatt, f.LineSkatt},
+      {StatAvNetto, medAv, f.lblStaAvgrupp, f.LineAv},
+      {StatAttNetto, medAtt, f.lblStaATT, f.LineAtt},
+      {StatResultatNetto, medResultat, f.lblStaResult, f.LineResult},
+      {StatÖvertidNetto, medÖvertid, f.lblStaÖvertid, f.LineÖvertid},
+      {StatFack, StatFack > 0, f.lblStaFack, f.LineFack},
   };
-  for (const auto& a : andelar) {
-    const double procent = static_cast<double>(a.andel) / StatSumma * 100;
-    a.etikett->sättText(fastFormat(singel(procent)) + "%");
-    a.stapel->sättY2(stapelslut(procent, f.dekl().höjd));
-  }
+  for (const auto& a : andelar) ritaAndel(a, StatSumma, f.dekl().höjd);
 
   f.visa();
 }
